The tests that read a stereogram's parameters text back each repeat the same parse, success check and field comparisons, and each looks at a different handful of fields. The guide band test even takes the value of some results without first checking that the text was accepted, so a refusal would hide its reason. Please make all the tests of accepted texts check a result in one uniform way: report the reason if the text is refused, and otherwise compare everything it holds, including what must stay empty. Keep every existing check, and leave the program itself alone.

Every test here that expects a text to be accepted follows the same steps. It calls `parse_parameters`, usually asserts `ok()` with the reason as the message, and then compares `p.value()` one member at a time. The steps are short, but they are written out again in each test, and the copies have drifted apart. I want to remove the repetition and, with it, the differences that nobody seems to have chosen on purpose.

The clearest difference is which members get compared. `Parameters` has nine: `method`, `period`, `depth`, `cross_eyed`, `eye_px`, `mu`, `oversample`, `seed` and `guides`. The first round trip looks at six of them and says nothing about `mu`, `oversample` or `guides`. The text with `lines=own-streams` gets only `period`, `depth` and `cross_eyed` checked. The linked geometry test never looks at `seed`, although `LinkedParameters` carries one. The loop over the range edges compares just `period` and `depth`.

The second difference is the success check. In the guide band test, three expressions call `.value()` directly on the result of `parse_parameters`, with no `ok()` check before it. `Outcome::value()` is a `std::get<0>` on a variant, so a refused text would throw `std::bad_variant_access` there. The test would still fail, but the reason the reader gave would be lost, and that reason is the most useful thing to see.

My solution is one function, `expect_reads`, which takes a text and the `Parameters` it should give. It parses the text, asserts `ok()` with the reason as the message, and compares all nine members with `EXPECT_EQ`. Because most members are `std::optional`, comparing an empty one with an empty one is also the check that a key was not filled in. That covers the present `EXPECT_FALSE(...has_value())` lines without a separate form for them.

`Parameters` declares no `operator==`, so I cannot compare two whole values in one expression. Adding the operator would mean changing a header for the sake of a test. A single comparison would also report only that two structs differ, whereas one `EXPECT_EQ` per member names the member and prints both values. Listing the nine members once in the test file is therefore the better place for that detail.

The expected values need building as well, and the classic ones always consist of a period, a depth, the cross-eyed flag and a seed. A small `classic_parameters` function sets those four and the method, and leaves the rest empty. `linked_parameters` does the same with the eye distance, the depth of field, the oversampling and the seed. These two functions also record, in one place, which members belong to which method, a fact that the tests today state through separate emptiness checks and their comments.

I considered building the expected value straight from `make_core::Settings`, since a round trip is by nature a comparison with the settings. I decided against it because the `lines=own-streams` case pins the literal defaults 125 and 25. If the expectation came from a default `Settings`, a changed default would pass unnoticed, and that would loosen a check. With plain arguments, the numbers stay written in the test. I also assign members one after another instead of using designated initialisers, because leaving members out of an initialiser list can draw a warning under strict compiler flags.

Take the text `  depth=7 colour=blue   method=classic period=40 x=1.5e9 `. The present lines confirm period 40, depth 7, and an empty `cross_eyed` and `seed`. They would not notice if the unknown key `x` somehow ended up in `eye_px`, or if `guides` came back as 0. With `expect_reads`, the same four facts are checked, and in addition `method` must be `classic` and `eye_px`, `mu`, `oversample` and `guides` must be empty. This test assigns its expected members directly, since `classic_parameters` would also set the two keys that the text omits.

The linked geometry test gives a second example. Its settings are 237.5 for `eye_px`, a third for `mu` and 4 for `oversample`, and the seed keeps its default of 1. If the reader lost the seed, the present assertions would all still pass, because none of them mentions it. Under the new lines, `expected.seed` is 1 and an empty result fails. The reals are still compared exactly, since `EXPECT_EQ` on two `std::optional<double>` values uses plain equality with no tolerance.

The wider comparison must hold for the program as it stands, so I have checked the members that were not compared before. A classic text spells out method, period, depth, cross-eyed and seed, as the full string in the guide band test shows, so `mu` and `oversample` have nothing to come from. For the linked method, `parameters_text` is documented to write `cross-eyed=1` for a cross-eyed picture only, so a plain linked text should leave `cross_eyed` empty. I therefore leave it empty in `linked_parameters` and set it to true only where the guide band test turns it on.

The guide band test becomes easier to follow with this arrangement. For each method, one expected value is checked against the text without a band, where `guides` is empty. Then `guides` is set to `guide_band_height` of the separation, and the same value is checked against the text with the band. For the classic picture, that is 30 for a period of 160. The comparisons of the two complete strings stay as they are, because they fix the order of the words, which reading back cannot do.

Moving assertions into a shared function has a cost: a failure is reported at a line inside that function. To make up for it, `expect_reads` puts the text into a `SCOPED_TRACE`, so every failure message carries the exact words that were parsed. In the loop over the range edges, this takes over from the message that streams `period` and `depth`, because the text itself contains both numbers.

There is one difference in control flow. `ASSERT_TRUE` returns from the function it stands in, so a refusal inside `expect_reads` leaves only that function, and the calling test carries on. The test is still marked as failed, and nothing after a call uses the parsed result, so carrying on is safe. In the range loop it is a small gain: if the pair 1 and 0 were refused, the pairs after it would still be tried. The check on the settings themselves, `ASSERT_FALSE(make_core::check(settings))`, stays in the loop and still ends the test.

What remains to be pinned down is mostly what the tests already say, now applied evenly. Each accepted text must give exactly its keys, and absent keys must stay empty. `classic_parameters` takes the seed as `std::uint32_t`, so that 4294967295 passes through without narrowing, and I include `<cstdint>` for that type. If `Parameters` gains a member later, `expect_reads` is the one place that has to learn about it, where today each test would have to be looked at in turn.

@@ -3,6 +3,7 @@
 // text refused with its reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,46 @@
 
 using make_core::parse_parameters;
 using StereoMethod = make_core::Method;
+
+// What a classic text holds: the keys of the linked method and the guide band stay empty.
+make_core::Parameters classic_parameters(int period, int depth, bool cross_eyed, std::uint32_t seed) {
+  make_core::Parameters expected;
+  expected.method = StereoMethod::classic;
+  expected.period = period;
+  expected.depth = depth;
+  expected.cross_eyed = cross_eyed;
+  expected.seed = seed;
+  return expected;
+}
+
+// What a linked text holds: the period and the depth are classic settings and stay empty, and so do
+// cross-eyed and the guide band, which a linked text names only for a picture that has them.
+make_core::Parameters linked_parameters(double eye_px, double mu, int oversample, std::uint32_t seed) {
+  make_core::Parameters expected;
+  expected.method = StereoMethod::linked;
+  expected.eye_px = eye_px;
+  expected.mu = mu;
+  expected.oversample = oversample;
+  expected.seed = seed;
+  return expected;
+}
+
+// Reads a text that must be accepted and compares every field with `expected`. A field that is empty
+// there must be empty in the result too, so a value the reader fills in by itself shows.
+void expect_reads(const std::string& text, const make_core::Parameters& expected) {
+  SCOPED_TRACE(text);
+  const auto p = parse_parameters(text);
+  ASSERT_TRUE(p.ok()) << p.reason();
+  EXPECT_EQ(p.value().method, expected.method);
+  EXPECT_EQ(p.value().period, expected.period);
+  EXPECT_EQ(p.value().depth, expected.depth);
+  EXPECT_EQ(p.value().cross_eyed, expected.cross_eyed);
+  EXPECT_EQ(p.value().eye_px, expected.eye_px);
+  EXPECT_EQ(p.value().mu, expected.mu);
+  EXPECT_EQ(p.value().oversample, expected.oversample);
+  EXPECT_EQ(p.value().seed, expected.seed);
+  EXPECT_EQ(p.value().guides, expected.guides);
+}
 
 // A round trip: parameters_text writes the settings, parse_parameters reads them, and each field
 // must come back. The values all differ from the defaults checked at the end (125, 25, not
@@ -26,25 +67,13 @@
   // 4294967295 is the largest value of 32 unsigned bits. The table of malformed texts below
   // refuses 4294967296, so together the two pin the upper edge of the seed.
   settings.seed = 4294967295u;
-  auto p = parse_parameters(make_core::parameters_text(settings));
-  ASSERT_TRUE(p.ok()) << p.reason();
-  EXPECT_EQ(p.value().method, StereoMethod::classic);
-  EXPECT_EQ(p.value().period, 90);
-  EXPECT_EQ(p.value().depth, 20);
-  EXPECT_EQ(p.value().cross_eyed, true);
-  EXPECT_EQ(p.value().seed, 4294967295u);
-  // The eye distance belongs to the linked method, so a classic text leaves it empty instead of
-  // giving it a default.
-  EXPECT_FALSE(p.value().eye_px.has_value());
+  expect_reads(make_core::parameters_text(settings), classic_parameters(90, 20, true, 4294967295u));
 
   // The animation's frames say more; the rest is the same.
-  auto frame = parse_parameters(make_core::parameters_text(make_core::Settings{}) + " lines=own-streams");
   // The added word lines=own-streams is a key the reader passes over, so the text must still parse
   // and give the defaults a plain Settings writes.
-  ASSERT_TRUE(frame.ok()) << frame.reason();
-  EXPECT_EQ(frame.value().period, 125);
-  EXPECT_EQ(frame.value().depth, 25);
-  EXPECT_EQ(frame.value().cross_eyed, false);
+  expect_reads(make_core::parameters_text(make_core::Settings{}) + " lines=own-streams",
+               classic_parameters(125, 25, false, 1));
 }
 
 // The linked method's real numbers are compared with EXPECT_EQ and no tolerance, so the text must
@@ -56,15 +85,7 @@
   // digits would read back as a different double.
   settings.mu = 1.0 / 3.0;
   settings.oversample = 4;
-  auto p = parse_parameters(make_core::parameters_text(settings));
-  ASSERT_TRUE(p.ok()) << p.reason();
-  EXPECT_EQ(p.value().method, StereoMethod::linked);
-  EXPECT_EQ(p.value().eye_px, 237.5);
-  EXPECT_EQ(p.value().mu, 1.0 / 3.0);
-  EXPECT_EQ(p.value().oversample, 4);
-  // The period is a classic setting, so it stays empty here, the mirror of eye_px in the classic
-  // test.
-  EXPECT_FALSE(p.value().period.has_value());
+  expect_reads(make_core::parameters_text(settings), linked_parameters(237.5, 1.0 / 3.0, 4, 1));
 }
 
 // A picture with the guide band says how high the band is, for both methods; one
@@ -73,43 +94,43 @@
   make_core::Settings classic;
   classic.period = 160;
   classic.depth = 30;
-  EXPECT_FALSE(parse_parameters(make_core::parameters_text(classic)).value().guides.has_value());
+  auto expected = classic_parameters(160, 30, false, 1);
+  expect_reads(make_core::parameters_text(classic), expected);
   classic.guides = true;
   const std::string text = make_core::parameters_text(classic);
   // The whole text is compared, so the order of the words is fixed too. The 30 after guides is the
   // band height for period 160, which here happens to equal the depth.
   EXPECT_EQ(text, "method=classic period=160 depth=30 cross-eyed=0 seed=1 guides=30");
-  EXPECT_EQ(parse_parameters(text).value().guides, static_cast<int>(make_core::guide_band_height(160)));
+  expected.guides = static_cast<int>(make_core::guide_band_height(160));
+  expect_reads(text, expected);
 
   make_core::LinkedSettings linked;
   // Half the eye distance of 400 is the far separation of 200, and the linked band height of 36 is
   // computed from it.
   linked.geometry.eye_px = 400;  // far separation 200
-  EXPECT_FALSE(parse_parameters(make_core::parameters_text(linked)).value().guides.has_value());
+  auto linked_expected = linked_parameters(400, 1.0 / 3.0, 1, 1);
+  expect_reads(make_core::parameters_text(linked), linked_expected);
   linked.guides = true;
   linked.cross_eyed = true;
   const std::string linked_text = make_core::parameters_text(linked);
   EXPECT_EQ(linked_text, "method=linked eye-px=400 mu=0.3333333333333333 oversample=1 seed=1 cross-eyed=1 guides=36");
-  const auto p = parse_parameters(linked_text);
-  ASSERT_TRUE(p.ok()) << p.reason();
   // The far separation takes the place that the period has in the classic method: both are what
   // guide_band_height is given.
-  EXPECT_EQ(p.value().guides, static_cast<int>(make_core::guide_band_height(make_core::far_separation(linked.geometry))));
-  EXPECT_EQ(p.value().cross_eyed, true);
-  EXPECT_EQ(p.value().method, StereoMethod::linked);
+  linked_expected.guides = static_cast<int>(make_core::guide_band_height(make_core::far_separation(linked.geometry)));
+  linked_expected.cross_eyed = true;
+  expect_reads(linked_text, linked_expected);
 }
 
 TEST(StereoParameters, AnyOrderSpacesAndUnknownKeys) {
+  // Keys that are absent stay empty, so a caller can tell "not said" from a value that equals the
+  // default. Here that includes cross-eyed and the seed, which a written classic text always names.
+  make_core::Parameters expected;
+  expected.method = StereoMethod::classic;
+  expected.period = 40;
+  expected.depth = 7;
   // Leading, trailing and repeated spaces separate words without making empty ones. The keys
   // colour and x are unknown, so their values are not checked as numbers.
-  auto p = parse_parameters("  depth=7 colour=blue   method=classic period=40 x=1.5e9 ");
-  ASSERT_TRUE(p.ok()) << p.reason();
-  EXPECT_EQ(p.value().period, 40);
-  EXPECT_EQ(p.value().depth, 7);
-  // Keys that are absent stay empty, so a caller can tell "not said" from a value that equals the
-  // default.
-  EXPECT_FALSE(p.value().cross_eyed.has_value());
-  EXPECT_FALSE(p.value().seed.has_value());
+  expect_reads("  depth=7 colour=blue   method=classic period=40 x=1.5e9 ", expected);
 }
 
 // Each text has one fault, and the reason must quote the offending word or name the rule. A
@@ -175,10 +196,8 @@
     settings.depth = depth;
     // check gives back an error when there is one, so false means that the settings are accepted.
     ASSERT_FALSE(make_core::check(settings)) << period << " " << depth;
-    auto p = parse_parameters(make_core::parameters_text(settings));
-    ASSERT_TRUE(p.ok()) << period << " " << depth << ": " << p.reason();
-    EXPECT_EQ(p.value().period, static_cast<int>(period));
-    EXPECT_EQ(p.value().depth, static_cast<int>(depth));
+    expect_reads(make_core::parameters_text(settings),
+                 classic_parameters(static_cast<int>(period), static_cast<int>(depth), false, 1));
   }
 }
 
